When a repaint comparison in the curve pane's paint tests fails, the message gives only the number of differing pixels and the place of the first one. That rarely shows whether a stale marker, a cut curve or a whole layer is wrong. A failing comparison should also leave image files behind: what the pane showed, what the paint from scratch gave, and where the two differ. The failure message should say where these files are. Comparisons that pass should save nothing, and what counts as a difference should stay as it is. A test should cover the saved image.

The paint tests compare two snapshots with mismatch, which returns a count and the column and row of the first differing pixel. The three comparisons, one after the step cases and two in the tick test, each turn that into EXPECT_EQ on m.count with "first at" and two numbers. Both pictures are then gone. For a test about pictures, that is little to work with. A leftover piece of a hover line and a curve shifted by one column can start at the same pixel and have similar counts.

Take two pictures filled with 0x336699, where the second has 0xFF6699 at index 2500. The red channels are 51 and 255, so they differ by 204, which is above the limit of 16. Today mismatch returns count 1 and the place 500, 2, and the message holds nothing more. With the new lines the count and the place are the same, and the message also gives three PNG paths. The last file is white with a single black pixel at column 500 of row 2.

The third picture is needed because the limit is low. A channel difference of 17 counts as a mismatch, yet hardly anyone would spot it by flipping between two images. mismatch already visits every pixel and decides which ones differ, so it is the right place to record the marks. A separate pass would have to repeat the channel comparison and could drift away from it. I therefore let Mismatch carry a marked picture, which starts white and gets a black pixel in the same branch that raises count. The condition itself does not change.

For writing the files I use cairo. The file includes cairo.h already, and cairo can wrap existing pixel memory and write it as a PNG. The host returns the pixels as the surface stores them, and mismatch treats the three low bytes as the colour channels. CAIRO_FORMAT_RGB24 matches that reading, because it ignores the top byte. With an alpha format, the marked picture would come out fully transparent, since neither 0xFFFFFF nor 0 sets the top byte. A row is kWidth * 4 bytes, or 4000, which already meets cairo's stride alignment.

The files should appear only when something fails. I considered an environment variable to switch them on, but then a failure would have to be repeated before anyone could look at it. Always saving would write three files for every tick and every case. GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails, so calling savedPicture inside the message gives exactly the wanted behaviour. That is easy to overlook, so a comment beside the check says it.

The three comparisons then do the same work, so they share expectSamePicture. It keeps the EXPECT_EQ on the count, which means a mismatch is still a non-fatal failure and the later ticks or cases still run. One consequence is that the reported line is now the one inside the helper and not the one in the test. The name passed in makes up for this, because it ends up in the file names in the message. The last comparison of the tick test gets a name of its own for that reason.

The names also have to keep the files apart. The step cases pass c.name, and the ticks pass the hover value through std::to_string. That prints six decimals, so 0.3 and 0.3001 become 0.300000 and 0.300100 and do not overwrite each other. Spaces turn into hyphens so that a path can be pasted into a shell without quoting. A second run overwrites the files of the first, which suits me, since the latest failure is the one to look at.

Two failure paths deserve care. If the temporary directory cannot be written to, savedPicture returns the path together with cairo's status text, so the message does not point to a file that is missing for no stated reason. If a snapshot has the wrong length, cairo would read past the end of the vector, because it is told to expect kHeight full rows. savedPicture works on its own copy and resizes it first, so a short picture is filled up with black.

Since the saving code runs only on failure, a healthy suite would never exercise it, and it could break without anyone noticing. The new test therefore builds the one-pixel example above, saves the marked picture and reads it back with cairo. It expects white at index 2499 and black at index 2500, which pins down both the marking and the pixel format. It needs no GraphStage, so it does not depend on how the pane paints. It does leave one small file in the temporary directory, and each run replaces it.

The comment at the top of the file describes how a comparison works, so it should mention the saved pictures as well. The pane and the test host need no change, because the pixels the tests already take are enough.

@@ -4,8 +4,9 @@
  * presses, drags, commands or ticks with a render after the steps, and takes a snapshot.
  * paintedFromScratch then forces a full paint of the same state, and mismatch counts the pixels
  * that differ. The snapshot of the shown state has to be taken first, because the full paint
- * replaces it. One further test looks at colours directly, to see that the legend covers the
- * curve.
+ * replaces it. When the two differ, both are saved as PNG files together with a picture that marks
+ * the differing pixels, and the failure names the files. One further test looks at colours
+ * directly, to see that the legend covers the curve.
  */
 #include "shell/panes/tests/GraphStage.h"
 
@@ -50,6 +51,8 @@
     int count = 0;
     int firstX = -1;
     int firstY = -1;
+    // A picture of its own: white, with the differing pixels in black.
+    std::vector<std::uint32_t> marked;
 };
 
 // Pixels whose channels differ by more than the rasteriser's small dependence on the other
@@ -59,10 +62,12 @@
     // however many channels differ. Both pictures must have the same length, which snapshot
     // checks.
     Mismatch m;
+    m.marked.assign(a.size(), 0xFFFFFF);
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a[i] >> shift) & 0xFF) -
                          static_cast<int>((b[i] >> shift) & 0xFF)) > 16) {
+                m.marked[i] = 0;
                 if (m.count++ == 0) {
                     // Index 2500 is column 500 of row 2.
                     m.firstX = static_cast<int>(i % kWidth);
@@ -71,6 +76,37 @@
                 break;
             }
     return m;
+}
+
+// Saves the picture as a PNG file in the temporary directory. Returns the file's path, followed by
+// the reason when it could not be written.
+std::string savedPicture(std::vector<std::uint32_t> pixels, std::string name) {
+    for (char& c : name)
+        if (c == ' ')
+            c = '-';
+    const std::string path = testing::TempDir() + "PaneGraphPaint-" + name + ".png";
+    // cairo reads kHeight full rows, so a picture of another length is cut or filled up.
+    pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
+    // The format without alpha, as the top byte is no colour channel.
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, kWidth, kHeight,
+        kWidth * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+    cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS)
+        return path;
+    return path + " (not written: " + cairo_status_to_string(status) + ")";
+}
+
+// The name goes into the names of the saved files, so no two comparisons should share one.
+void expectSamePicture(const std::vector<std::uint32_t>& shown,
+                       const std::vector<std::uint32_t>& scratch, const std::string& name) {
+    const Mismatch m = mismatch(shown, scratch);
+    // What is streamed is evaluated only when the check fails, so a match saves nothing.
+    EXPECT_EQ(m.count, 0) << "first at " << m.firstX << ", " << m.firstY
+                          << "\nshown: " << savedPicture(shown, name + " shown")
+                          << "\nfrom scratch: " << savedPicture(scratch, name + " scratch")
+                          << "\nmarked: " << savedPicture(m.marked, name + " marked");
 }
 
 void setWave(CGraph& curve, int count, bool smooth, double phase) {
@@ -230,8 +266,7 @@
         c.steps(stage);
         const std::vector<std::uint32_t> shown = snapshot(stage);
         const std::vector<std::uint32_t> scratch = paintedFromScratch(stage);
-        const Mismatch m = mismatch(shown, scratch);
-        EXPECT_EQ(m.count, 0) << "first at " << m.firstX << ", " << m.firstY;
+        expectSamePicture(shown, scratch, c.name);
     }
 }
 
@@ -281,8 +316,7 @@
         tickAt(hover);
         stage.host.render(stage.view.m_hWnd);
         const std::vector<std::uint32_t> shown = snapshot(stage);
-        const Mismatch m = mismatch(shown, paintedFromScratch(stage));
-        EXPECT_EQ(m.count, 0) << "first at " << m.firstX << ", " << m.firstY;
+        expectSamePicture(shown, paintedFromScratch(stage), "ticked to " + std::to_string(hover));
     }
     // The paint comes after the position moved on: it shows the tick's position.
     tickAt(0.3);
@@ -293,8 +327,23 @@
     // Put back to the tick's position, because the paint from scratch takes its position from the
     // document and would otherwise draw 0.45.
     stage.session().hoverPosition = 0.3;
-    const Mismatch m = mismatch(shown, paintedFromScratch(stage));
-    EXPECT_EQ(m.count, 0) << "first at " << m.firstX << ", " << m.firstY;
+    expectSamePicture(shown, paintedFromScratch(stage), "moved on after the tick");
+}
+
+// Comparisons that match save no picture, so one is saved here and read back.
+TEST(PaneGraphPaint, ASavedPictureMarksTheDifferingPixel) {
+    const std::vector<std::uint32_t> shown(static_cast<std::size_t>(kWidth) * kHeight, 0x336699);
+    std::vector<std::uint32_t> scratch = shown;
+    scratch[2500] = 0xFF6699;
+    const std::string path = savedPicture(mismatch(shown, scratch).marked, "one pixel marked");
+    cairo_surface_t* saved = cairo_image_surface_create_from_png(path.c_str());
+    ASSERT_EQ(cairo_surface_status(saved), CAIRO_STATUS_SUCCESS) << path;
+    ASSERT_EQ(cairo_image_surface_get_stride(saved), kWidth * 4);
+    const auto* pixels =
+        reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(saved));
+    EXPECT_EQ(pixels[2499] & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(pixels[2500] & 0xFFFFFF, 0u);
+    cairo_surface_destroy(saved);
 }
 
 } // namespace
